Connection points in a block's client parts are recognised by the server only as direct children of the template's root. Template authors should be able to gather points under plain default-layer nodes, nested and turned as they like, so larger templates stay manageable and snapping to those points is accepted.

BlockOffers walks parts.children and skips any child whose layer differs from the requested one, without looking below it. A plain node that only gathers points sits on the default layer, so it is skipped together with everything it holds. The phone aims at the points' colliders, which probably works at any depth, so the phone can snap to a grouped point whose pose the server then refuses.

I want the walk to go down through such nodes and carry the pose along. The loop therefore moves into PartsOffer, which takes an origin and a turn instead of a block and calls itself for a default-layer child with that child's pose composed onto the current one. BlockOffers keeps its signature and starts the walk from the block's transform. Going down into every child on a different layer would be simpler, but a point on another connection layer may have a first child that only marks a snapping pose, and that marker should not become a point in its own right. Restricting the descent to the default layer avoids this. Scale stays unapplied for groups, as it is for points.

Take a block at (10, 0, 0) turned 90 degrees about y, with a default-layer group at (0, 2, 0) that holds a wall point at (0, 0, 1.5). For the pose (11.5, 2, 0) on the wall layer, the present loop skips the group and returns false. With the new walk the group stands at (10, 2, 0), the point lands at (11.5, 2, 0) and the result is true. If the group itself is turned another 90 degrees about y, the point lands at (10, 2, -1.5) instead.

A direct child on the requested layer is compared exactly as before, so a pose that matches today still matches. The layer comparison comes first, so a child on the requested layer is always treated as a point. The comment on the first child's offset has to change, because the outer rotation can now include groups as well as the block. Tests should pin down a grouped point, a turned group, a group inside a group, the first child of a grouped point, and a node on another connection layer whose children are still ignored.

@@ -31,23 +31,34 @@
     return glm::distance(point, pose) <= ConnectionPoints::Tolerance;
 }
 
-bool BlockOffers(const BlockInfo& block, const engine::TemplateNode& parts, int layer,
-                 const engine::Vec3& pose) {
-    const engine::Transform& at = block.GetTransform();
-    const engine::Vec3 origin = at.Position();
-    const engine::Quat turn = at.Rotation();
+// Looks through the children of `parts`, which stands at `origin` turned by `turn`. A child on
+// the default layer may group points, so its own children are looked through in the same way.
+bool PartsOffer(const engine::TemplateNode& parts, const engine::Vec3& origin,
+                const engine::Quat& turn, int layer, const engine::Vec3& pose) {
     for (const engine::TemplateNode& point : parts.children) {
-        if (point.layer != layer) continue;
+        if (point.layer != layer) {
+            if (point.layer == engine::Layers::Default &&
+                PartsOffer(point, origin + turn * point.position, turn * point.rotation, layer,
+                           pose))
+                return true;
+            continue;
+        }
         // For a block at (10, 0, 0) turned 90 degrees about y, a point at (0, 0, 1.5) lands at
         // (11.5, 0, 0). Scale is not applied.
         const engine::Vec3 where = origin + turn * point.position;
         if (Near(where, pose)) return true;
-        // The child's offset is turned by the point's own rotation first, then by the block's.
+        // The child's offset is turned by the point's own rotation first, then by `turn`.
         if (!point.children.empty() &&
             Near(where + turn * (point.rotation * point.children.front().position), pose))
             return true;
     }
     return false;
+}
+
+bool BlockOffers(const BlockInfo& block, const engine::TemplateNode& parts, int layer,
+                 const engine::Vec3& pose) {
+    const engine::Transform& at = block.GetTransform();
+    return PartsOffer(parts, at.Position(), at.Rotation(), layer, pose);
 }
 
 }  // namespace
